The storage fault tests stop once a fault has been reported and the stored data found intact. They do not check that the program is still usable afterwards. After the operator gives up on "Aplicar" because of a full disk or a locked database, the tests should show that the same running program can apply the choice once the cause is gone. They should show the same for a script refused by a full disk and for the lookup definitions that could not be written. Repeating "Aplicar" or the script while the disk is still full should also be covered. Operators fix the cause and carry on, so this matters.

The tests in these places check the moment of the fault. They look at the message, at the keys or rows being what they were, and at the transaction level being 0. Then they clean up and finish. What an operator does next is to free some space, or wait for the other program to let go, and press the same button again. That step is not exercised after a refusal that was accepted.

In the full disk case for "Aplicar", the checks end with `Filas("RELLENO")` equal to `relleno` and `NivelTransaccion()` equal to 0. After that the page limit is raised and the filler rows are deleted. So the test makes room after an abort, but uses it only for cleaning up. A program that kept some stale state from the failed attempt, and then refused or skipped keys on the next "Aplicar", would pass.

The lock test has the same gap. With `Respuesta::Abortar` it compares `grupo.Claves()` with `antes` and is done. The `Reintentar` answer does end in a successful write, but there the program is still inside the same "Aplicar". Giving up and starting a new "Aplicar" is a different path, because the first attempt has been unwound and the second must begin from nothing.

Two tests need the same follow-up, so I put it in the fixture as `AplicarSinReiniciar`. It applies choice B with the program it is given and expects success. It also expects that the fault's text is not shown any more times than before, that `GRP_DESHABILITADO=1|` is among the keys, and that no transaction stays open. It takes the text of the fault as a parameter, since one caller is about `TextoLlena` and the other about `TextoBloqueada`.

I compare the count of messages holding that text before and after, and do not demand that no message at all appears. A successful "Aplicar" may well tell the operator something, and that is not the subject here. What must not happen is that a cause which is gone gets reported again.

The obvious alternative is to build a second `ProgramaEnGrupo` after the fault. I reject it because a new start opens a new connection and reads the configuration afresh, which would hide exactly the leftovers I want to find. Reusing `p` keeps the connection and the model that went through the failure.

Raising the page limit is now needed by the script test too, so it becomes `HacerSitio`, next to `Filas`. The message callback that frees the disk before a retry uses it as well, which leaves the pragma value in one place. In the `Reintentar` pass the callback has already made room by the time the filler rows are deleted. The abort branch therefore makes its own room, and the unconditional call at the end is no longer needed.

Before making room, the abort branch also tries again with the disk still full. The scripted answers are `Reintentar` and then `Abortar`, so that "Aplicar" meets the fault twice. Together with the first refusal, the message about `GRP_Tablas` must have been shown 3 times, and `Aplicar` must return false. The keys must still equal `antes`, the filler rows must still number `relleno`, and the level must be 0. This pins down that a retry without a cure does not leave part of choice B behind.

Once there is room, the same branch calls the helper and also looks for `TA_RELLENO_DE_NOMBRE_LARGO_PARA_LLENAR_149|`. The `GRP_DESHABILITADO` key alone would not be enough, because the key that failed is the long table list. The filler rows are deleted only after this, so the success comes from the raised limit and not from pages freed by the delete.

The script test passes its two statements directly in the call, so they cannot be run again without repeating them. I name them `guion` and wrap the call in a small lambda, `correr`, which first sets `hubo` to false and `nro` to 0. The reset matters because both are output arguments passed by reference. Without it, a value left by the previous run could satisfy or spoil the next check.

Concretely, the script inserts `X1` into `TA_MENU` and a text of 5000 characters into `RELLENO`. Today it runs once and the test ends with `hubo` true, `nro` 1105 and one message. With the new checks, the second run on the full disk again gives true and 1105, with two messages and both counts unchanged. The third run, after `HacerSitio`, gives `hubo` false, still two messages, `menu + 1` rows in `TA_MENU` and `relleno + 1` in `RELLENO`. If a refused run had left its first insert behind, the counts would show it.

For the lock no extra release is needed. By the time the abort branch has compared the keys, the message callback has already killed the program that held the database. The command time-out stays as short as the test set it, which does no harm because nobody holds the file any more. The branches need braces now that one of them does two things.

For the lookup definitions, the comment already says that the next start writes them all, yet the test only checks that the folder is empty. I make that statement a check. With the limit lifted, a second `PrepararConsultas` must add no message, and the file must hold as many records as `DefinicionesEstandar()`. The file is then removed, because the `Reintentar` pass has to find it missing to reach the fault.

One side effect deserves attention. After the abort pass, the "Aplicar" and lock tests now leave choice B stored, so the pass that follows probably starts from B instead of A. Each pass applies A before it takes its `antes` reference, so its comparisons do not depend on the starting choice. It still has to be checked that choosing A over a stored B works as it does on a fresh company, but a form with two choices should allow that. No existing check is loosened, and no program code changes.

@@ -56,7 +56,19 @@
         }
         FAIL() << "the database never filled up";
     }
+    // The disk has room again: the database may grow.
+    static void HacerSitio(Connection& cnn) { cnn.EjecutarEnMotor("PRAGMA max_page_count = 1073741823"); }
     size_t Filas(const std::string& tabla) { return std::stoul(grupo.Columna("SELECT COUNT(*) FROM " + tabla)[0]); }
+    // The cause of the fault gone, the program that met it applies choice B
+    // without being started again, and the fault is not told any more.
+    void AplicarSinReiniciar(ProgramaEnGrupo& p, const std::string& fallo) {
+        const int contados = p.Mostrados(fallo);
+        EXPECT_TRUE(p.Aplicar('B'));
+        EXPECT_EQ(p.Mostrados(fallo), contados);
+        const std::string claves = grupo.Claves();
+        EXPECT_NE(claves.find("GRP_DESHABILITADO=1|"), std::string::npos) << claves;
+        EXPECT_EQ(p.global.DB().gCnn().NivelTransaccion(), 0);
+    }
 
     GrupoDemoPrueba grupo;
 };
@@ -79,7 +91,7 @@
         p.ui.AlMostrarMensaje = [&](const InterfazGuionada::Mostrado& m) {
             // Retrying after the operator made room.
             if (respuesta == Respuesta::Reintentar && m.Texto.find(MotorSqlite::TextoLlena) != std::string::npos)
-                cnn.EjecutarEnMotor("PRAGMA max_page_count = 1073741823");
+                HacerSitio(cnn);
         };
         EXPECT_EQ(p.Aplicar('B'), respuesta == Respuesta::Reintentar);
         EXPECT_EQ(p.Mostrados("No se pudo grabar la clave GRP_Tablas en la configuración: " +
@@ -94,7 +106,23 @@
         }
         EXPECT_EQ(Filas("RELLENO"), relleno);
         EXPECT_EQ(cnn.NivelTransaccion(), 0);
-        cnn.EjecutarEnMotor("PRAGMA max_page_count = 1073741823");
+        if (respuesta == Respuesta::Abortar) {
+            // "Aplicar" again with the disk still full, retried once at its
+            // message: told two times more, and the keys stay as they were.
+            p.ui.RespuestasMsgBox = {Respuesta::Reintentar, Respuesta::Abortar};
+            EXPECT_FALSE(p.Aplicar('B'));
+            EXPECT_EQ(p.Mostrados("No se pudo grabar la clave GRP_Tablas en la configuración: " +
+                                  std::string(MotorSqlite::TextoLlena)),
+                      3);
+            EXPECT_EQ(grupo.Claves(), antes);
+            EXPECT_EQ(Filas("RELLENO"), relleno);
+            EXPECT_EQ(cnn.NivelTransaccion(), 0);
+            // Room made after giving up: the long key goes in too.
+            HacerSitio(cnn);
+            AplicarSinReiniciar(p, MotorSqlite::TextoLlena);
+            EXPECT_NE(grupo.Claves().find("TA_RELLENO_DE_NOMBRE_LARGO_PARA_LLENAR_149|"), std::string::npos);
+            EXPECT_EQ(Filas("RELLENO"), relleno);
+        }
         cnn.Execute("DELETE FROM RELLENO");
     }
 }
@@ -107,10 +135,15 @@
     bool hubo = false;
     int32_t nro = 0;
     std::string ejecutada, mensaje;
-    ControlAcceso(p.global).GActualizarDatoScript(
-        {"INSERT INTO TA_MENU (Clave, Nombre) VALUES ('X1', 'uno')",
-         "INSERT INTO RELLENO VALUES ('" + std::string(5000, 'y') + "')"},
-        hubo, nro, false, false, ejecutada, mensaje, true);
+    const std::vector<std::string> guion = {
+        "INSERT INTO TA_MENU (Clave, Nombre) VALUES ('X1', 'uno')",
+        "INSERT INTO RELLENO VALUES ('" + std::string(5000, 'y') + "')"};
+    const auto correr = [&] {
+        hubo = false;
+        nro = 0;
+        ControlAcceso(p.global).GActualizarDatoScript(guion, hubo, nro, false, false, ejecutada, mensaje, true);
+    };
+    correr();
     EXPECT_TRUE(hubo);
     EXPECT_EQ(nro, 1105);
     ASSERT_EQ(p.ui.Mensajes().size(), 1u);
@@ -120,6 +153,23 @@
     // The script is undone whole; what was there stays.
     EXPECT_EQ(Filas("TA_MENU"), menu);
     EXPECT_EQ(Filas("RELLENO"), relleno);
+    EXPECT_EQ(p.global.DB().gCnn().NivelTransaccion(), 0);
+
+    // The same script with the disk still full: refused, told and undone whole again.
+    correr();
+    EXPECT_TRUE(hubo);
+    EXPECT_EQ(nro, 1105);
+    EXPECT_EQ(p.ui.Mensajes().size(), 2u);
+    EXPECT_EQ(Filas("TA_MENU"), menu);
+    EXPECT_EQ(Filas("RELLENO"), relleno);
+
+    // With room again it goes through whole on the same connection, and nothing is told.
+    HacerSitio(p.global.DB().gCnn());
+    correr();
+    EXPECT_FALSE(hubo) << mensaje;
+    EXPECT_EQ(p.ui.Mensajes().size(), 2u);
+    EXPECT_EQ(Filas("TA_MENU"), menu + 1);
+    EXPECT_EQ(Filas("RELLENO"), relleno + 1);
     EXPECT_EQ(p.global.DB().gCnn().NivelTransaccion(), 0);
 }
 
@@ -141,8 +191,13 @@
         // The wait is the command time-out, not the other program's hold.
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
         EXPECT_EQ(p.Mostrados(MotorSqlite::TextoBloqueada), 1);
-        if (respuesta == Respuesta::Abortar) EXPECT_EQ(grupo.Claves(), antes);
-        else EXPECT_NE(grupo.Claves().find("GRP_DESHABILITADO=1|"), std::string::npos);
+        if (respuesta == Respuesta::Abortar) {
+            EXPECT_EQ(grupo.Claves(), antes);
+            // The other program let go at the message, after the operator gave up.
+            AplicarSinReiniciar(p, MotorSqlite::TextoBloqueada);
+        } else {
+            EXPECT_NE(grupo.Claves().find("GRP_DESHABILITADO=1|"), std::string::npos);
+        }
     }
 }
 
@@ -272,6 +327,12 @@
         if (respuesta == Respuesta::Ignorar) {
             // No file with part of the records (the next start writes them all), no leftovers.
             EXPECT_TRUE(archivos.empty()) << archivos.front();
+            // That next start, with room again: every record, and nothing told.
+            const size_t mostrados = ui.Mensajes().size();
+            PrepararConsultas(global, carpeta.Ruta());
+            EXPECT_EQ(ui.Mensajes().size(), mostrados);
+            EXPECT_EQ(ArchivoConsultas::Leer(carpeta.Ruta("consultas.qlr")).size(), DefinicionesEstandar().size());
+            std::filesystem::remove(carpeta.Ruta("consultas.qlr"));  // missing again for the other answer
         } else {
             EXPECT_EQ(archivos, std::vector<std::string>{"consultas.qlr"});
             EXPECT_EQ(ArchivoConsultas::Leer(carpeta.Ruta("consultas.qlr")).size(), DefinicionesEstandar().size());
